The sounds folder tests check only part of what the listing promises. Nothing covers files whose names look alike to a player, whether they differ only in case or only in bytes that cannot be shown, although such files must all be listed in the order of their paths. The large paging test compares just the first and last name of each page. Page counts on either side of a full page are also untested, as are files whose names merely resemble a patch file's. Please cover these cases, so that a regression in any of them fails a test.

The contract I am testing against is the one `folderSounds` states in its header: regular files ending in ".vx" in any case, sorted by name regardless of case, then by path. The present tests exercise the first half of that sentence well and the second half hardly at all. A change to the comparison that loses the tie-break would probably go unnoticed, and so would several mistakes in paging.

The tie matters because names can coincide in two ways. "lead.vx" and "LEAD.vx" are equal once case is ignored. "bad\xFE.vx" and "bad\xFF.vx" differ on disk, but `shownName` gives U+FFFD for either bad byte, so both are shown with the same name. The player then sees two entries with identical text, and the path is what separates them. If their order depended on how the directory happens to be read, the two entries could change places between listings.

`shownName` already has a case for "bad\xFFname". I want "bad\xFEname" next to it with the same expected text, because that pair establishes the premise in the simplest place: two different inputs, one shown name. The folder test can then rely on that premise and concentrate on order.

The new folder test creates six files in an order that is not the sorted one, and compares the complete list of paths. The expected order is "bad\xFE.vx", "bad\xFF.vx", "LEAD.vx", "Lead.vx", "lead.VX", "lead.vx". The first two share a shown name, so the path decides, and the byte FE comes before FF because `std::string` compares characters as unsigned. The other four are all "lead" when case is ignored, and capitals precede small letters in the path. "lead.VX" and "lead.vx" even have exactly the same name, so between them only the ending can decide.

I compare paths rather than names because names cannot tell these files apart: a listing that gave one bad file twice and dropped the other would show the same names. Extracting the paths is needed in the paging test as well, so a small helper, `pathsOf`, is worthwhile. It takes a `std::span<const FolderSound>`, which accepts both the vector from `folderSounds` and the span from `folderPage`. The test still checks the names that matter, namely that both bad files show the same text and that the player's own capitals are kept.

These files need a file system that distinguishes case and accepts bytes that are not UTF-8. The existing listing test already writes a name containing the byte FF and another containing a tab, so the second requirement is not new. Case sensitivity is an additional requirement in principle, but the systems that accept an arbitrary FF byte in a name are probably the same ones that keep "Lead.vx" and "lead.vx" apart, so I do not expect the test to run in fewer places.

In the existing listing test, the files that must be left out are "notes.txt" and a directory called "folder.vx". Neither would expose a filter that looks for ".vx" anywhere in the name, or one that forgets the dot. "good.vx.bak" and "goodvx" do: the first contains ".vx" without ending in it, and the second ends in "vx" without the dot. The expected size stays 3, so a filter that accepts either file fails the size assertion that is already there.

The same test compares `own[0].name` with `sounds[0].name` and leaves the other two choices unchecked. I replace that with a loop over all three entries, which also compares the paths, since the path is what a host needs in order to open the chosen file. The loop also checks that `folderSoundName` applied to each path gives the listed name. That includes the file ending in ".VX", where the ending has to be removed whatever its case. Index 0 is still covered, so no check is lost.

The 5,000-file test compares only the front and back of each page with `nameOf`. If positions 1 and 2 were swapped, so that "s0002" came before "s0001", both lie inside page 0 and every one of those comparisons would still hold. With each position `k` compared with `nameOf(k)`, the swap fails at `k` equal to 1. I use `ASSERT_EQ` there so that a broken sort stops at the first wrong position instead of printing thousands of failures. Each page is then compared with the matching slice of the listing, which ties the interior of the pages to the order just verified.

The count of 5,000 is an exact multiple of `kFolderPageSize`, so the expected 10 pages would also come from a plain division that rounds down. For 501 sounds such a division gives 1, although the last sound needs a second page. The new page test takes one sound, then one fewer than a page, a full page and one more, and then two pages and two pages plus one. For each it checks the page count, the size of the last page, and that the page after it is empty. At 500 it expects 1 page holding 500, and at 501 it expects 2 pages with 1 sound on the last.

That test needs no files, because `folderPage` works on any span of `FolderSound`. A vector of 1,001 default entries, cut with `first`, provides all six sizes cheaply. I write the cases in terms of `kFolderPageSize` so that they keep describing the edges if the page size changes. None of this requires a change outside the tests: every expectation follows from what the headers already promise.

@@ -16,6 +16,13 @@
 namespace ondelith {
 namespace {
 
+// The files of a listing, in its order.
+std::vector<std::string> pathsOf(std::span<const FolderSound> sounds) {
+  std::vector<std::string> paths;
+  for (const FolderSound& s : sounds) paths.push_back(s.path);
+  return paths;
+}
+
 TEST(ShownName, ValidTextStaysAndEverythingElseIsVisibleOnOneLine) {
   const struct {
     const char* bytes;
@@ -24,6 +31,7 @@
       {"good", "good"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E"},
       {"bad\xFFname", "bad\xEF\xBF\xBDname"},
+      {"bad\xFEname", "bad\xEF\xBF\xBDname"},  // another name, shown alike
       {"a\tb",
        "a\xE2\x90\x89"
        "b"},
@@ -51,6 +59,8 @@
   const std::string bad = dir.file("bad\xFFname.vx", "1\n");
   dir.file("tab\tname.VX", "1\n");
   dir.file("notes.txt", "1\n");
+  dir.file("good.vx.bak", "1\n");
+  dir.file("goodvx", "1\n");
   std::filesystem::create_directory(dir.path / "folder.vx");
   const std::vector<FolderSound> sounds = folderSounds(dir.path.string());
   ASSERT_EQ(sounds.size(), 3u);
@@ -60,13 +70,60 @@
   EXPECT_EQ(sounds[2].name, "tab\xE2\x90\x89name");
   const std::vector<SoundChoice> own = playerSounds(dir.path.string());
   ASSERT_EQ(own.size(), 3u);
-  EXPECT_EQ(own[0].name, sounds[0].name);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(own[i].name, sounds[i].name);
+    EXPECT_EQ(own[i].path, sounds[i].path);
+    EXPECT_EQ(folderSoundName(sounds[i].path), sounds[i].name);
+  }
   EXPECT_EQ(soundNameOf(bad), sounds[0].name);
   SoundState state;
   state.origin.kind = SoundOrigin::Kind::File;
   state.origin.name = soundNameOf(bad);
   EXPECT_EQ(windowTitle(state), "Ondelith \xE2\x80\x94 bad\xEF\xBF\xBDname");
   EXPECT_TRUE(folderSounds((dir.path / "missing").string()).empty());
+}
+
+// Names that differ only in case, or only in bytes that cannot be shown, are
+// alike to the sort: every file is still listed, in the order of the paths.
+TEST(SoundFolder, OrdersNamesThatLookAlikeByTheirPaths) {
+  test::TempDir dir;
+  const std::string lower = dir.file("lead.vx", "1\n");
+  const std::string badFF = dir.file("bad\xFF.vx", "1\n");
+  const std::string capitalEnding = dir.file("lead.VX", "1\n");
+  const std::string capitalized = dir.file("Lead.vx", "1\n");
+  const std::string badFE = dir.file("bad\xFE.vx", "1\n");
+  const std::string capitals = dir.file("LEAD.vx", "1\n");
+  const std::vector<FolderSound> sounds = folderSounds(dir.path.string());
+  EXPECT_EQ(pathsOf(sounds), (std::vector<std::string>{badFE, badFF, capitals, capitalized,
+                                                       capitalEnding, lower}));
+  ASSERT_EQ(sounds.size(), 6u);
+  EXPECT_EQ(sounds[0].name, "bad\xEF\xBF\xBD");
+  EXPECT_EQ(sounds[1].name, sounds[0].name);
+  EXPECT_EQ(sounds[2].name, "LEAD");
+  EXPECT_EQ(sounds[5].name, "lead");
+}
+
+// The sizes on either side of a full page, on sounds no folder has to hold.
+TEST(SoundFolder, CutsPagesAtTheirExactSize) {
+  const std::vector<FolderSound> sounds(2 * kFolderPageSize + 1);
+  const struct {
+    size_t count;
+    size_t pages;
+    size_t onLast;
+  } cases[] = {
+      {1, 1, 1},
+      {kFolderPageSize - 1, 1, kFolderPageSize - 1},
+      {kFolderPageSize, 1, kFolderPageSize},
+      {kFolderPageSize + 1, 2, 1},
+      {2 * kFolderPageSize, 2, kFolderPageSize},
+      {2 * kFolderPageSize + 1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const auto listed = std::span(sounds).first(c.count);
+    EXPECT_EQ(folderPageCount(listed.size()), c.pages) << c.count;
+    EXPECT_EQ(folderPage(listed, c.pages - 1).size(), c.onLast) << c.count;
+    EXPECT_TRUE(folderPage(listed, c.pages).empty()) << c.count;
+  }
 }
 
 // 5,000 files made in a shuffled order: the whole folder sorted, then cut
@@ -85,10 +142,13 @@
   for (int k : order) dir.file(nameOf(static_cast<size_t>(k)) + ".vx", "1\n");
   const std::vector<FolderSound> sounds = folderSounds(dir.path.string());
   ASSERT_EQ(sounds.size(), 5000u);
+  for (size_t k = 0; k < sounds.size(); ++k) ASSERT_EQ(sounds[k].name, nameOf(k));
   ASSERT_EQ(folderPageCount(sounds.size()), 10u);
   for (size_t page = 0; page < 10; ++page) {
     const auto shown = folderPage(sounds, page);
     ASSERT_EQ(shown.size(), kFolderPageSize);
+    EXPECT_EQ(pathsOf(shown),
+              pathsOf(std::span(sounds).subspan(page * kFolderPageSize, kFolderPageSize)));
     EXPECT_EQ(shown.front().name, nameOf(page * kFolderPageSize));
     EXPECT_EQ(shown.back().name, nameOf(page * kFolderPageSize + kFolderPageSize - 1));
   }
